Once the attachment has noted that its connection is lost, a transaction still counts as usable until the reconnect. In that window commit and commitRetaining still send their request to the server, which can wait forever, start refuses with "La transacción ya está activa", and a new UpdateScope adopts the dead transaction. Treat a connection known to be lost like one already replaced: both commits should fail at once with connectionLost, and start and a new UpdateScope should begin on a fresh connection. A commit or commitRetaining that itself loses the connection should still report its error, but leave the transaction inactive. Rollback stays quiet.

A Transaction decides whether its handle is usable by comparing two generations: the one recorded at start and the one the attachment has now. isActive returns true when a handle is set and the two match. That works after a reconnect, because the attachment then has a new generation and the old handle is recognised as stale.

The gap lies before the reconnect. The attachment marks itself lost when work on it fails because the server ended the connection, but its generation counts connections made, so it does not move at that point. Between the failure and the next successful connection, isActive still returns true for a transaction whose server side no longer exists.

rollback already knows about this window. Its condition is m_attachment.isLost() || !isActive(), and in either case it abandons the handle without a request. The attachment's own documentation gives the reason: a rollback sent after the server ended the connection can wait for an answer forever. The same danger applies to a commit, yet commit and commitRetaining test isActive and nothing else.

Take a transaction started at generation 3. A read in another transaction on the same attachment fails and the connection is noted as lost, but the attachment is still at generation 3. With the present lines, commit finds 3 equal to 3, skips the branch that throws connectionLost, and calls the server through fb::callOn. At best the client library answers with an error of its own; at worst the program hangs. With the new lines, the same commit sees that the attachment is lost, drops the handle and throws codes::connectionLost, which is 335544741, with the text already used for a stale handle.

start has the opposite problem. In the same situation it finds isActive true and throws an error with code 0 saying that the transaction is already active. The two calls just below that check, abandon and ensureUsable, are exactly what this case needs, but they are never reached. Once the check also asks about the loss, start drops the dead handle, lets the attachment connect again and starts on the new connection, whose generation would be 4 in this example. If the server still does not answer, the error from ensureUsable reaches the caller, which says much more than a claim that the transaction is active.

UpdateScope inherits the problem through ensureStarted, which only starts when isActive is false. A scope opened while the loss is known therefore adopts the dead handle and records generation 3. If work inside the scope then moves to a new connection, the scope's commit sees a different generation and refuses, so a save that began after the loss is doomed from its first line. The constructor should ask the stronger question and call start itself when the answer is no. Work that the old transaction held before the scope is gone in any case, and ensureStarted already replaces a handle silently once the reconnect has happened.

The obvious smaller solution is to put the isLost test inside isActive. I decide against it because isActive is public and the query code also branches on it. What that code does with a false answer in the middle of a failure still has to be checked, and an error that now says the connection was lost could turn into a different one there. So isActive keeps its meaning of matching generations, and a file-local isReachable combines it with isLost for the operations that start or end a transaction. The comment in isActive should point out the difference, since the two questions are easy to confuse.

The next case is a commit that discovers the loss itself. Today the exception passes through and the handle stays set, so isActive remains true for a transaction that can no longer be used. rollback already abandons the handle when its own request fails that way. I want one place for this rule, so a small helper, callOnHandle, runs the request, and when the error says the connection is lost it abandons the handle before rethrowing. The caller still receives the original error with its code and message, which matters because a connection that breaks during a commit leaves it unknown whether the server completed it.

Other errors must not drop the handle. If a commit fails while the connection is alive, the transaction still exists on the server and the caller has to be able to roll it back. callOnHandle therefore checks isConnectionLost and leaves the handle alone otherwise, which keeps today's result for those failures. After a successful commit the handle is still forgotten rather than released, because the interface has released itself by then.

rollback can use the same two helpers and keep its results. Its condition becomes the negation of isReachable, which is the same expression as before rearranged. In its catch block the handle is already gone when the error is a lost connection, so only the rethrow of other errors remains. The rollback stays quiet on a loss because the server undoes the work when it ends the connection.

One consequence deserves attention. After commit has thrown for a lost connection there is no handle, so calling commit again on the Transaction does nothing and returns normally. That is already how a stale handle behaves, since it is abandoned before the throw, and I keep the two cases alike. UpdateScope is stricter: its commit checks for a reachable transaction first, so a second attempt inside a scope throws again.

The scope's own commit would be safe through Transaction::commit alone, but I want its check to use isReachable as well, so that it states the whole condition under which it refuses. The message for a lost connection is written out three times today; with one function building that error, both commits and the scope cannot drift apart. The helpers live in an anonymous namespace and use only public members of Transaction, so the class declaration does not change.

I do not want start to try again when startTransaction itself is the first call to notice the loss. That would change when callers learn that the server went away, and it is a separate decision. Here start only acts on what the attachment already knows, and such a failure still reaches the caller as it does now.

A test can create the window without a real network failure by passing an Error with codes::connectionLost to noteError, provided that marks the attachment lost, as its comment suggests. From there it should pin down that commit and commitRetaining throw an error whose isConnectionLost is true and leave isActive false, that start succeeds and records a higher generation, and that a scope opened in the window can write and commit. It should also check that a scope opened before the loss still refuses to commit, and that rollback in the window does not throw.

@@ -1,8 +1,11 @@
 /*
  * Manages one Firebird transaction on an attachment and remembers the connection generation it was
  * started on. A handle counts as active only while that generation matches the attachment's, so
- * after a reconnect the old handle is stale. start drops a stale handle, commit drops it and
- * throws connectionLost, and rollback drops it quietly. The destructor rolls back or abandons
+ * after a reconnect the old handle is stale. Between the moment a loss is noted and the reconnect
+ * the generations still match, so the functions that start or end a transaction also ask the
+ * attachment whether it is lost, and treat such a handle like a stale one: start drops it and
+ * starts anew, commit and commitRetaining drop it and throw connectionLost, and rollback drops it
+ * quietly, all without a request on the lost connection. The destructor rolls back or abandons
  * without throwing. UpdateScope starts the transaction when needed and refuses to commit if the
  * transaction was restarted or its connection lost since the scope began.
  */
@@ -12,6 +15,49 @@
 #include "db/firebird.h"
 
 namespace db {
+
+namespace {
+
+Error connectionLostError()
+{
+    return Error(codes::connectionLost, QStringLiteral("Se perdió la conexión con la base de datos"));
+}
+
+// Active, and on a connection not known to be lost. isActive alone does not tell: the generation
+// changes with the reconnect, not when the loss is noted.
+bool isReachable(const Transaction& transaction)
+{
+    return transaction.isActive() && !transaction.attachment().isLost();
+}
+
+// For the commits: drops a handle whose work is gone and reports the loss.
+void requireReachable(Transaction& transaction)
+{
+    if (isReachable(transaction))
+        return;
+    transaction.abandon();
+    throw connectionLostError();
+}
+
+// Runs one request on the transaction's handle. When the connection is lost on the way, the handle
+// is dropped before the error goes on. After any other error it stays, so the caller can still
+// roll back.
+template <typename F>
+void callOnHandle(Transaction& transaction, F&& f)
+{
+    try {
+        fb::callOn(transaction.attachment(), [&](Firebird::ThrowStatusWrapper* st) {
+            f(transaction.handle(), st);
+            return 0;
+        });
+    } catch (const Error& e) {
+        if (e.isConnectionLost())
+            transaction.abandon();
+        throw;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment& attachment, TransactionKind kind)
     : m_attachment(attachment)
@@ -27,13 +73,14 @@
 bool Transaction::isActive() const
 {
     // For example, a transaction started at generation 3 is inactive once the attachment
-    // reconnects as generation 4, even though the handle is still set.
+    // reconnects as generation 4, even though the handle is still set. A loss that is noted but
+    // not yet followed by a reconnect leaves the generation at 3; isReachable covers that case.
     return m_handle && m_generation == m_attachment.generation();
 }
 
 void Transaction::start()
 {
-    if (isActive())
+    if (isReachable(*this))
         throw Error(0, QStringLiteral("La transacción ya está activa"));
     abandon(); // one of a lost connection
     m_attachment.ensureUsable();
@@ -70,30 +117,23 @@
     // Without a handle there is nothing to commit, and the call does nothing.
     if (!m_handle)
         return;
-    if (!isActive()) {
-        abandon();
-        throw Error(codes::connectionLost, QStringLiteral("Se perdió la conexión con la base de datos"));
-    }
-    fb::callOn(m_attachment, [&](Firebird::ThrowStatusWrapper* st) {
-        m_handle->commit(st);
-        return 0;
+    requireReachable(*this);
+    callOnHandle(*this, [](Firebird::ITransaction* handle, Firebird::ThrowStatusWrapper* st) {
+        handle->commit(st);
     });
     // Dropping the handle makes isActive false and turns the destructor's rollback into a no-op.
     m_handle.forget();
 }
 
-// Unlike commit, the handle is kept, so the transaction stays active on the same generation.
+// Unlike commit, success keeps the handle, so the transaction stays active on the same generation.
+// A lost connection drops it, as in commit.
 void Transaction::commitRetaining()
 {
     if (!m_handle)
         return;
-    if (!isActive()) {
-        abandon();
-        throw Error(codes::connectionLost, QStringLiteral("Se perdió la conexión con la base de datos"));
-    }
-    fb::callOn(m_attachment, [&](Firebird::ThrowStatusWrapper* st) {
-        m_handle->commitRetaining(st);
-        return 0;
+    requireReachable(*this);
+    callOnHandle(*this, [](Firebird::ITransaction* handle, Firebird::ThrowStatusWrapper* st) {
+        handle->commitRetaining(st);
     });
 }
 
@@ -101,20 +141,19 @@
 {
     if (!m_handle)
         return;
-    if (m_attachment.isLost() || !isActive()) {
+    if (!isReachable(*this)) {
         abandon(); // the server rolled back when it ended the connection
         return;
     }
     try {
-        fb::callOn(m_attachment, [&](Firebird::ThrowStatusWrapper* st) {
-            m_handle->rollback(st);
-            return 0;
+        callOnHandle(*this, [](Firebird::ITransaction* handle, Firebird::ThrowStatusWrapper* st) {
+            handle->rollback(st);
         });
         m_handle.forget();
     } catch (const Error& e) {
+        // On a lost connection callOnHandle has dropped the handle, and nothing is left to undo.
         if (!e.isConnectionLost())
             throw;
-        abandon();
     }
 }
 
@@ -136,7 +175,10 @@
 UpdateScope::UpdateScope(Transaction& transaction)
     : m_transaction(transaction)
 {
-    m_transaction.ensureStarted();
+    // ensureStarted would keep a handle whose connection is known to be lost, and the scope could
+    // then never commit. start replaces it on a new connection.
+    if (!isReachable(m_transaction))
+        m_transaction.start();
     m_generation = m_transaction.generation();
 }
 
@@ -144,8 +186,8 @@
 {
     // A different generation means the transaction was restarted since the scope began, so
     // committing would commit work this scope did not see.
-    if (m_transaction.generation() != m_generation || !m_transaction.isActive())
-        throw Error(codes::connectionLost, QStringLiteral("Se perdió la conexión con la base de datos"));
+    if (m_transaction.generation() != m_generation || !isReachable(m_transaction))
+        throw connectionLostError();
     m_transaction.commit();
     m_done = true;
 }
